The small pictures on the navigator bar's tabs exist only as 16 by 16 pixel images. On a high-density screen they have to be stretched and look blurred, and where the style asks for bigger tab icons they cannot grow. Their outlines are also fixed dark colors, which sink into the background of a dark palette.

Please make the symbols sharp at whatever size and pixel density they are shown, and keep their outlines readable on dark palettes, including after a palette switch while the program runs. At 16 pixels on a light palette they should look as they do now, and disabled tabs should still look disabled.

TabIcon allocates a QPixmap of 16 by 16, paints one of two symbols into it and wraps the result in a QIcon. From then on the icon holds just those 256 pixels. The drawing commands, which could produce the symbol at any size, run once and their precision is lost. That is the root of the first problem: the size is decided when the tab is added, long before anyone knows which screen the tab will appear on.

On a screen with a device pixel ratio of 2, a tab icon of 16 logical units needs 32 by 32 device pixels. QIcon has only the small pixmap to offer, so the picture is stretched and every one-pixel outline becomes a soft band. If a style asks for a larger tab icon on an ordinary screen, QIcon does not enlarge the pixmap, and the symbol stays at 16 pixels.

The second problem has the same shape. The outlines use QColor(40, 40, 40) for the computer, QColor(120, 90, 20) for the folder and QColor(60, 60, 60) for the document. These suit a light window. On a dark palette the computer's outline, and above all the thin frame around its foot, is close to the background. Since the colors are baked into the pixmap, a palette switch at run time could not help even if the first choice had been made carefully.

The obvious small remedy is to paint several pixmaps, say at 16, 24, 32 and 48, and add them all to the QIcon. That covers common densities but still guesses at sizes, and it keeps the colors frozen at the moment the tab is created. I would then need a handler for palette changes that rebuilds the icon of each tab, and the bar does not record which image a tab was given.

A QIconEngine removes both guesses. QIcon asks its engine for a pixmap when one is needed, with the size in device pixels, so the symbol can be drawn for exactly that request and with the palette in force at that moment. The engine has to remember only the image number. QIcon takes ownership of the engine, so no lifetime management is added to the bar.

I keep the drawing code where it is and turn its surroundings into PaintSymbol, which takes a painter and the image number. The rectangles were laid out for a 16-unit square, and that remains their coordinate system, named SYMBOL_SIZE. The engine scales the painter from this square to the requested size. TabIcon keeps its signature and only returns a QIcon around the engine, so the code that adds tabs needs no change.

Scaling works well here because setPen with a color gives a pen one unit wide that follows the painter's transformation. Take the screen rectangle, whose left edge is at 1.5. At 16 pixels its outline covers the column from 1 to 2, just as today. For a request of 32 by 32 the scale is 2, and the outline covers 2 to 4, two full pixels with sharp edges. The present code has only the one-pixel version to enlarge.

Fractional scales are less perfect. At 24 pixels the factor is 1.5, and the same edge runs from 1.5 to 3, so one of its columns is half covered and antialiased. That is still a real rendering at the target size and not an enlargement of a smaller one. Snapping the rectangles to pixels for each scale would complicate two very simple drawings for little gain, so I leave that alone.

A request need not be square. The engine uses the shorter side and centers the symbol in the rest: for 32 by 16 the side is 16 and the drawing starts at x = 8. An empty size gives a null QPixmap, and I return it before a QPainter is opened on it, because painting on a null pixmap only produces warnings.

For the outlines I compare the lightness of the palette's WindowText with that of Window. If the text is not lighter than the background, the color is returned untouched, which keeps the light appearance exactly as it is. Otherwise I mirror the lightness and keep hue and saturation. QColor(40, 40, 40) becomes a grey of 215, QColor(60, 60, 60) a grey of 195, and the folder's brown goes from lightness 70 to 185, a pale yellow near (235, 205, 135). Comparing two palette roles avoids an arbitrary threshold for what counts as dark.

The fills stay as they are. The blue screen, the yellow folder and the white page are bright enough to be recognized on either background, and they are what makes the symbols familiar. Only the pens carry the contrast problem, so only the three setPen calls go through the new function.

Replacing the pixmap takes away one thing that QIcon does for pixmap icons by itself: it derives the disabled and selected variants through the style. A custom engine must do this on its own, or a disabled tab would show a full-color symbol. So for any mode other than Normal the engine passes its pixmap to the style's generatedIconPixmap with the application palette. The painter lives in an inner block so that it is finished before the style reads the pixmap.

QIconEngine also requires paint and clone. For paint, the rectangle is in logical units, so I multiply its size by the device's pixel ratio, get the pixmap through the same function, and draw it into the rectangle. This way both routes give the same picture. The clone needs only the image number. The one visible side effect is that a style with tab icons larger than 16 pixels now gets symbols of that size, which is what is wanted.

A test can take the icon of the Explorer tab and ask for 16 by 16 and 32 by 32 pixmaps, checking that the second really has 32 pixels a side. With a light palette, the outline pixel at (1, 5) should be the grey 40; after setting a dark application palette, the same icon should give about 215 there without the tab being added again. A disabled pixmap should differ from the normal one. I know that a page is also added from outside with image 0; it goes through the same TabIcon and gets the computer symbol as before.

@@ -7,9 +7,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 
 namespace
@@ -20,29 +24,89 @@
 constexpr unsigned IDS_EXPLORER_TAB = 145;
 constexpr unsigned IDS_PROJECT_TAB = 146;
 
-QIcon TabIcon(int image)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The tab symbols are laid out on a square of this many units and scaled to the size asked for.
+constexpr qreal SYMBOL_SIZE = 16;
+
+// An outline that stands out from the window background: the color itself where the text is not
+// lighter than the background, otherwise its light counterpart of the same hue.
+QColor OutlineColor(const QColor& color)
+{
+    const QPalette palette = QApplication::palette();
+    if (palette.color(QPalette::WindowText).lightness() <=
+        palette.color(QPalette::Window).lightness())
+        return color;
+    return QColor::fromHsl(color.hslHue(), color.hslSaturation(), 255 - color.lightness());
+}
+
+// Draws the symbol of a tab image on the square from (0, 0) to (SYMBOL_SIZE, SYMBOL_SIZE).
+void PaintSymbol(QPainter& painter, int image)
+{
     if (image == CWorkspaceBar::IMAGE_EXPLORER) {
         // A computer: screen and foot.
-        painter.setPen(QColor(40, 40, 40));
+        painter.setPen(OutlineColor(QColor(40, 40, 40)));
         painter.setBrush(QColor(90, 150, 220));
         painter.drawRect(QRectF(1.5, 1.5, 13, 9));
         painter.setBrush(QColor(150, 150, 150));
         painter.drawRect(QRectF(4.5, 12.5, 7, 2));
     } else {
         // The project symbol: a folder with a document.
-        painter.setPen(QColor(120, 90, 20));
+        painter.setPen(OutlineColor(QColor(120, 90, 20)));
         painter.setBrush(QColor(240, 200, 90));
         painter.drawRect(QRectF(0.5, 4.5, 15, 10));
-        painter.setPen(QColor(60, 60, 60));
+        painter.setPen(OutlineColor(QColor(60, 60, 60)));
         painter.setBrush(Qt::white);
         painter.drawRect(QRectF(6.5, 1.5, 7, 9));
     }
-    return QIcon(pixmap);
+}
+
+// Draws a tab symbol whenever it is asked for, so that it has the pixels of the screen it is
+// shown on and the outlines that suit the palette of the moment.
+class CTabIconEngine : public QIconEngine
+{
+  public:
+    explicit CTabIconEngine(int image) : m_image(image) {}
+
+    // size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap symbol(size);
+        if (symbol.isNull())
+            return symbol;
+        symbol.fill(Qt::transparent);
+        {
+            QPainter painter(&symbol);
+            painter.setRenderHint(QPainter::Antialiasing);
+            // Square and centered, whatever the proportions of size.
+            const qreal side = qMin(size.width(), size.height());
+            painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            painter.scale(side / SYMBOL_SIZE, side / SYMBOL_SIZE);
+            PaintSymbol(painter, m_image);
+        }
+        if (mode == QIcon::Normal)
+            return symbol;
+        // The style makes the disabled and selected looks, as it does for icons from pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, symbol, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        // rect is in logical units, of which the device may have several pixels each.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new CTabIconEngine(m_image); }
+
+  private:
+    int m_image;
+};
+
+QIcon TabIcon(int image)
+{
+    return QIcon(new CTabIconEngine(image));
 }
 
 } // namespace
